A freshly minted one-time link is missing from the list of open links until the server's list has been read again, and stays missing if that read fails. It should be listed as soon as it is minted, so it can be revoked. Re-reading an unchanged list should not signal a change.

When a mint succeeds, the handler stores the answer in `_lastLink` and does not touch `_links`. The list is filled only by `loadCodes`, from what `listConnectCodes` returns, and a failed read there ends in an empty handler. The new link is therefore absent until a read succeeds, and a failed read leaves it absent without a word. The settings screen wires its revoke button to `revokeLink` by id, probably one button per listed link, so an unlisted link is hard to withdraw from there.

The mint answer is already an `AgentLink`, the same type the list holds, so I can put it into `_links` directly, before any signal goes out. Retrying the read would be the alternative, but it still leaves a delay and can fail again. I remove any entry with the same id before appending, because a read that overlaps the mint may already have listed the link. An answer without an id is not listed, since it could not be revoked by id. Appending puts the link last; if the server orders its list differently, the next successful read settles the order.

With the link already listed, the follow-up read often brings nothing new, yet `loadCodes` today clears `_links`, refills it and emits `changed` regardless. I collect the unclaimed links in a local list first and return when it equals `_links`. `AgentLink` has a defaulted `operator==`, so a difference in any field, such as the URL or expiry, still replaces the list and signals.

Take a list holding link `a` and a mint that returns `n1`. If the next read fails, `links()` stays at `a` today, and will hold `a` and `n1`. If the read returns those same two records, today it emits `changed` once more, and with the comparison it emits nothing. A test should pin down both cases, plus a read that reports `n1` as claimed, which must still drop it from the list and emit `changed`.

@@ -35,11 +35,15 @@
   if (!_client) return;
   Futures::onFailed(Futures::then(_client->listConnectCodes(), this,
                                   [this](const QList<AgentLink>& list) {
-                                    _links.clear();
+                                    QList<AgentLink> open;
                                     // Claimed links are left out: of three codes with one claimed,
                                     // two are kept.
                                     for (const AgentLink& link : list)
-                                      if (!link.claimed) _links.append(link);
+                                      if (!link.claimed) open.append(link);
+                                    // Often the read after a mint only confirms the link that
+                                    // mintLink has listed already; that signals nothing.
+                                    if (open == _links) return;
+                                    _links = open;
                                     emit changed();
                                   }),
                     this, [] {});
@@ -74,6 +78,16 @@
                                               return;
                                             }
                                             self->_lastLink = link;
+                                            // Listed at once, so that it can be revoked even when
+                                            // the loadCodes call below fails. A read that overlapped
+                                            // the mint may have listed it already, hence the removal;
+                                            // without an id it could not be revoked.
+                                            if (!link.id.isEmpty()) {
+                                              self->_links.removeIf([&link](const AgentLink& listed) {
+                                                return listed.id == link.id;
+                                              });
+                                              self->_links.append(link);
+                                            }
                                             self->_minting = false;
                                             // Sent before the notice, whose text already speaks of
                                             // a copied link; nothing is copied here.
